TruthValue promises that 0 means false and any other number means true, but today the answer depends on converting the text to a double. A number too small for a double, such as "1e-400", can therefore come out as false. The number syntax is also checked in one place and read again in another, so the two have to agree. Please make the answer follow from the number as written: false when it is zero, true for any other number, however small or large. The accepted spellings, and the empty answer for text that is not a number, must stay as they are.

TruthValue handles a number in two steps today. IsWholeNumber walks the lower-cased text and says whether all of it is a number, and then LeadingNumber reads the same text again and returns a double, which is compared with 0.0. The first step already looks at each digit but keeps only a count, so the second step has to recover what the first one had in hand.

The comparison with 0.0 is where the promise breaks. The contract of TruthValue is that 0 is false and any other number is true, and that is a statement about the number in the text. The code asks whether the nearest double is zero, which is a different question once the number lies below the range of double. The smallest positive double is about 4.9e-324, so a smaller value written with an exponent most likely becomes 0.0 and is reported as false.

Take "1e-400". Under the present lines, IsWholeNumber counts one digit before the exponent and three digits in it, reaches the end of the text and returns true. LeadingNumber then probably returns 0.0, because no double is that small, and TruthValue answers false. Under the new lines the mantissa run is "1", whose nonZero flag is set, the exponent run has three digits, the index stands at the end of the text, and the answer is true.

The second weakness is the duplicated grammar. IsWholeNumber accepts a sign, a fraction, an exponent and the "&H" form, and the result is only right if LeadingNumber reads exactly the same forms. LeadingNumber is also more lenient by design: it skips blanks between digits and stops at the first foreign character. The strict check exists to shield TruthValue from that leniency. A single strict scan that also gives the answer removes the need for the two to agree.

Whether a decimal number is zero can be read directly from its text. A sign does not matter, an exponent only scales the value, and so the number is zero exactly when every digit of the mantissa is 0. For the hexadecimal form the same holds for the digits after "&H". No arithmetic is needed, so there is no range to fall out of at either end.

I therefore turn IsWholeNumber into NumberTruth, which returns std::optional<bool>: nullopt when the text as a whole is not a number, otherwise whether it differs from zero. TruthValue already returns that type, so it can pass the result straight on. A helper, TakeDigits, reads one run of digits, advances the index and reports a DigitRun with the count and the nonZero flag. The whole part, the fraction, the exponent and the hexadecimal digits all use it, which replaces four hand-written loops.

One alternative is to keep LeadingNumber and add a special case for a result of 0.0, looking for a nonzero digit in the text afterwards. That would add a third reading of the same characters and would have to leave out the exponent digits, since the 5 in "0e5" must not make the number true. Another is to change LeadingNumber itself, but it returns a double, so it cannot express the difference, and the recipe and skin readers share it. Keeping the fix next to the strict grammar is smaller and affects TruthValue alone.

The exponent is the place where a careless version would go wrong. In NumberTruth the run after "e" is checked only for having at least one digit, and its nonZero flag is ignored. For "0.0e5" the present code accepts the text and gets 0.0, hence false. The new code finds one digit in the whole part and one in the fraction, neither of them nonzero, accepts the exponent "5", and also returns false. Both "-0" and "&H0" come out false for the same reason.

The set of accepted spellings has to stay put, so I keep the order and the bounds of the checks. "5." and ".5" still pass, because the count covers both sides of the point, while "." and "+" still fail with a count of zero. A bare "&H" still misses the size test and fails in the decimal part. "1e" fails for its empty exponent and "2 games" because the index stops before the end of the text; both still give nullopt. The skin code takes the value of ShowAllGames only when TruthValue gives an answer, so these texts must go on giving none.

The hexadecimal branch gets a small gain too. TruthValue lower-cases the text first, so "&HFF" reaches the number code as "&hff", and today the answer also relies on LeadingNumber taking the lower-case prefix and coping with a long run of digits. It probably does both for ordinary input. With the digits judged in place, "&hff" is true because an "f" is not '0', and the length of the run no longer matters.

Three supporting details change along with this. IsHexDigit joins IsDigit so that TakeDigits can be given either test, and the comment about the cast now covers both, since std::isxdigit has the same restriction on negative values. The include of services/Shared.h goes, as LeadingNumber was what it served here; a build will confirm that nothing else leans on it. The comment at the top gains a sentence saying that numbers are judged by their digits.

A test should pin down "1e-400", "-1e-400" and "1e999" as true, next to "0e5", "0.000", "-0" and "&H0" as false. It should also hold the borders of the grammar: "5." and ".5" true, and "1e", "1e+", ".", "+", "&H", "&HG" and "1 2" without an answer. The last of these matters because LeadingNumber alone would read it as 12, so it shows that the strict reading is still in force. The words "true" and "false" are decided before any number is considered, so their cases need no change.

@@ -2,13 +2,13 @@
  * Reads PNT.ini through one shared reader and turns its text into values for the rest of the
  * program. GetSettingValue and GetSettingSection do the reading, and ReadSettings gathers their
  * answers into one record. EntryValue, TruthValue and NativeMessageTexts touch no file: they work
- * on text that has already been read.
+ * on text that has already been read. TruthValue judges a number by its digits, without converting
+ * it, so no number is too small or too large for it.
  */
 #include "skins/Settings.h"
 
 #include "forms/Forms.h"
 #include "services/Program.h"
-#include "services/Shared.h"
 #include "services/Text.h"
 #include "services/cPrivateProfile.h"
 
@@ -25,38 +25,62 @@
     return profile;
 }
 
-// The cast is needed because std::isdigit is undefined for negative values, which is what
-// characters above 127 are where char is signed.
+// The casts are needed because std::isdigit and std::isxdigit are undefined for negative values,
+// which is what characters above 127 are where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A whole decimal number: optional sign, digits with an optional fraction
-// (at least one digit in all), optional exponent; or "&H" and hex digits.
-bool IsWholeNumber(const std::string& s)
+// What a run of digits says about its number.
+struct DigitRun {
+    std::size_t count = 0;  // how many digits there are
+    bool nonZero = false;   // whether any of them is not 0
+};
+
+// Reads the digits that start at i and leaves i at the first other character
+// (or at the end of the text). No digit there: a run with count 0.
+DigitRun TakeDigits(const std::string& s, std::size_t& i, bool (*isDigit)(char))
+{
+    DigitRun run;
+    while (i < s.size() && isDigit(s[i])) {
+        if (s[i] != '0') run.nonZero = true;
+        ++i, ++run.count;
+    }
+    return run;
+}
+
+// Whether a number differs from 0; nothing when the text as a whole is not a
+// number. A number is an optional sign, digits with an optional fraction (at
+// least one digit in all), optional exponent; or "&H" and hex digits.
+//
+// The answer comes from the digits themselves: converted to a double, a
+// number like "1e-400" would be 0.
+std::optional<bool> NumberTruth(const std::string& s)
 {
     // The size test sends a bare "&H" on to the decimal part, where it fails for having no digits.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        for (std::size_t i = 2; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-        return true;
+        std::size_t i = 2;
+        const DigitRun hex = TakeDigits(s, i, IsHexDigit);
+        if (i != s.size()) return std::nullopt;
+        return hex.nonZero;
     }
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const DigitRun whole = TakeDigits(s, i, IsDigit);
+    DigitRun fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        fraction = TakeDigits(s, i, IsDigit);
     }
     // The count covers both sides of the point, so "5." and ".5" pass while "." and "+" do not.
-    if (digits == 0) return false;
+    if (whole.count + fraction.count == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        // The exponent must have digits, but it only scales the number: "0e5" is still 0.
+        if (TakeDigits(s, i, IsDigit).count == 0) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return whole.nonZero || fraction.nonZero;
 }
 
 }  // namespace
@@ -101,10 +125,9 @@
     std::string t = pnt::LowerAscii(pnt::TrimBlanks(text));
     if (t == "true") return true;
     if (t == "false") return false;
-    // The check covers the whole text, so "1e" or "2 games" ends in nullopt and is not judged by
+    // NumberTruth covers the whole text, so "1e" or "2 games" ends in nullopt and is not judged by
     // its leading digits.
-    if (IsWholeNumber(t)) return LeadingNumber(t) != 0.0;
-    return std::nullopt;
+    return NumberTruth(t);
 }
 
 std::vector<std::string> NativeMessageTexts(const std::vector<std::string>& lines)
